When a bone lookup on a test person fails, `PersonRig::Bone` reports "no bone" plus the name, whatever the cause. That is wrong when the bone exists but its skeleton, or the whole person, is switched off. The message then sends the test author looking for a spelling mistake that isn't there. The failure should say that the bone is there but inactive, and name the objects that are switched off. For a name that really is absent, it should list the names the model does have. It should still throw `std::logic_error`, and successful lookups must behave as before.

`PersonRig::Bone` asks `ragdoll->FindBone(name)` and, on null, throws a `std::logic_error` whose text is "no bone " plus the name. The comment above it explains the intent: a misspelt name should stop the test at the lookup. The code therefore treats a null result as proof of a misspelling, and that is the faulty step.

`FindBone` is documented as giving the bone of the active skeleton, or null. Null therefore has at least two causes: the name is not in the skeleton, or the skeleton holding it is not active. How exactly the controller decides that a skeleton is active still has to be checked. By its contract, though, a switched-off model is a case where a correctly spelt name can come back as null.

Take a test that calls `person.model->SetActive(false)` and then `person.Bone("Hips")`. If `FindBone` honours its contract, the present lines throw "no bone Hips", although `MakePerson` creates an object named "Hips" under the model. With the new lines the text is "bone Hips exists but is inactive; switched off: Model". The first message is false, while the second one names what the author has to look at.

The genuine misspelling gains something too. `Bone("Hed")` gives "no bone Hed" today, and the author must open the builder to learn the valid names. The new text is "no bone Hed under Model [...]", with the names below the model between the brackets, starting at "Hips". I walk the live objects instead of keeping a fixed list of names, because a second list would have to be kept in step with the builder. The price is that anything a test has hung under a bone, such as a spawned effect, appears in the list as well. That is why the wording says what is under the model and does not claim that every entry is a bone.

I consider returning the inactive bone instead of throwing, and I decide against it. `RagdollController` allows several alternative skeletons with the same bone names, with one of them active. A fallback that returns the first match would hand a test a transform from a skeleton that the ragdoll does not use, and the test would then measure the wrong thing without any complaint. The lookup should keep following the ragdoll's own answer, so only the explanation of a failure changes.

The explanation needs a starting point for its walk. The `model` pointer in the rig is the obvious candidate, but the rig owns nothing, so that pointer dangles once a test destroys the model. Today such a test probably still gets a clean exception, and I don't want to turn that into undefined behaviour. I start at `root` and find the model by name with `Transform::Find`. The ragdoll component sits on the root, so the root has to be alive for the lookup to have run at all. Starting the search at the root's own children would be too wide, since the controller keeps its limp bodies in a child "Ragdoll" of the same object, and those may well share names with the bones.

Finding the model by name makes that name matter in two places, the builder and the explanation. I therefore keep it in one constant, `kModelName`, and have `MakePerson` create the object from it. The value stays "Model", so the hierarchy does not change. If a test has removed or renamed the model, the message says that the person has no "Model" and stops there.

For the inactive case I climb from the bone through `parentObject()` and collect the name of each object whose `activeSelf()` is false. I use that flag and not `activeInHierarchy()`, because the latter is false for everything below a switched-off object and would name innocent bones. Collecting all of them matters when both the model and the root are off: the message then ends in "Model, Person", and switching on just one of them would not help. The climb goes on past the root, so a switched-off parent above the person is named too.

One combination remains: the name is under the model, nothing above it is switched off, and the ragdoll still returns null. This can happen if a test points `ragdoll->rig` at another skeleton. Neither "no bone" nor "inactive" would be true then, so the message says that the bone is under the model but the ragdoll does not find it. The helpers run only after `FindBone` has returned null, so a successful lookup takes the same path and returns the same reference. Callers such as the puppet tests use that reference directly and notice nothing.

A test should pin down that both failures throw `std::logic_error`. It should also check that an unknown name yields a text containing that name and "Hips", and that "Hips" with the model switched off yields a text containing "inactive" and "Model" and no longer starting with "no bone". A third check with the root switched off as well would confirm that both names appear. I also include `<string>` and `<string_view>` directly, since these lines rely on both types and should not depend on an engine header to bring them in.

@@ -2,11 +2,13 @@
  * Builds a jointed person in a world and hands back plain pointers to its parts; the rig owns and
  * deletes nothing. The root stays inactive while the skeleton, capsule, optional body and
  * animator, ragdoll and puppet are added and wired to each other, and is activated as the last
- * step.
+ * step. A failed bone lookup explains itself from the objects that are in the world at that moment.
  */
 #include "PersonRig.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -21,6 +23,55 @@
 
 namespace {
 
+// The object that holds the skeleton; MakePerson creates it and a failed lookup searches below it.
+constexpr const char* kModelName = "Model";
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Depth first, inactive objects included.
+const GameObject* FindBelow(const GameObject& object, std::string_view name) {
+    for (const auto& child : object.children()) {
+        if (child->name == name) return child.get();
+        if (const GameObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+void AppendNamesBelow(const GameObject& object, std::string& list) {
+    for (const auto& child : object.children()) {
+        AppendName(list, child->name);
+        AppendNamesBelow(*child, list);
+    }
+}
+
+// The object itself and its ancestors, as far as they are switched off themselves.
+std::string SwitchedOffFrom(const GameObject& object) {
+    std::string list;
+    for (const GameObject* at = &object; at; at = at->parentObject()) {
+        if (!at->activeSelf()) AppendName(list, at->name);
+    }
+    return list;
+}
+
+// Why the ragdoll gave no bone of that name. Starts from the root, as a test may have destroyed
+// the model.
+std::string ExplainMissingBone(const GameObject& root, const std::string& name) {
+    const Transform* model = root.transform().Find(kModelName);
+    if (!model) return "no bone " + name + ": " + root.name + " has no " + kModelName;
+    const GameObject* bone = FindBelow(model->gameObject(), name);
+    if (!bone) {
+        std::string names;
+        AppendNamesBelow(model->gameObject(), names);
+        return "no bone " + name + " under " + kModelName + " [" + names + "]";
+    }
+    const std::string off = SwitchedOffFrom(*bone);
+    if (!off.empty()) return "bone " + name + " exists but is inactive; switched off: " + off;
+    return "bone " + name + " is under " + kModelName + " but the ragdoll does not find it";
+}
+
 // The position is local to the parent, so the offsets in MakePerson add up along the chain.
 GameObject& Bone(World& world, const char* name, Transform& parent, Vector3 at) {
     GameObject& bone = world.CreateObject(name, &parent);
@@ -30,10 +81,11 @@
 
 }  // namespace
 
-// Throws instead of returning null, so a misspelt bone name stops a test at the lookup.
+// Throws instead of returning null, so a misspelt bone name stops a test at the lookup. The ragdoll
+// looks in the active skeleton, so a bone that is switched off throws too, with a message of its own.
 Transform& PersonRig::Bone(const char* name) const {
     Transform* bone = ragdoll->FindBone(name);
-    if (!bone) throw std::logic_error(std::string("no bone ") + name);
+    if (!bone) throw std::logic_error(ExplainMissingBone(*root, name));
     return *bone;
 }
 
@@ -46,7 +98,7 @@
     root.SetActive(false);  // wakes once whole, as an instantiated template does
     root.transform().SetPosition(position);
     rig.root = &root;
-    GameObject& model = world.CreateObject("Model", &root.transform());
+    GameObject& model = world.CreateObject(kModelName, &root.transform());
     rig.model = &model;
     // Heights above the root add up: hips 0.62, spine 0.62 + 0.08 = 0.70, head 0.70 + 0.32 = 1.02.
     Transform& hips = test_support::Bone(world, "Hips", model.transform(), {0, 0.62f, 0}).transform();
